On the online board, a swipe made while the other player has the turn should do nothing. At present that holds only when the swap would have been valid. If the swap is invalid, the pressed tile is still nudged, as if the player at this phone had tried a move in their own turn. The same gesture therefore gets two different answers, and the nudge hints that a better swipe would have counted. Make such swipes end silently whether or not the swap is valid. Swipes in the local player's own turn and offline play must behave as they do now.

VirtualGridPvp::TrySwapTiles asks its questions in an unhelpful order. It first checks that there is a turn owner with moves left, then that the pressed index is not negative, and then calls IsSwapValid. When IsSwapValid refuses, the function nudges the pressed tile, provided it is not blank, and returns. Only a swap that has passed the validity check reaches the IsOnline block, and that block is the one place where TurnOwnerIsLocal is consulted.

The cause is that the turn check sits behind the validity check. HasTurnOwner and TurnOwnerHasMoves do not help here, because during the other player's turn the turn owner is the other player, who normally has moves. An invalid swipe therefore passes the first guard and gets its nudge before anybody asks whose turn it is. The comment above the send says that a swipe during the other player's turn ends there without a nudge, but an invalid swipe never gets that far, so the intent is written down and only half kept.

Take an online match in which the other player owns the turn and has moves, and a SWIPE_LEFT on a normal tile at (0, 3). There is no cell to the left of column 0, so IsSwapValid should refuse the swap, and the present code calls NudgeTile with (0, 3) and SWIPE_LEFT. With the turn checked first, the function returns before IsSwapValid is called and the view hears nothing. A swipe between two tiles that do form a valid swap, in the same turn, ends silently in both versions: today at the inner return in the IsOnline block, afterwards at the first guard.

I want to settle everything the match decides before looking at the tiles. A small file-local function, LocalTurnTakesSwipe, takes the hooks and answers whether a swipe made on this phone can count now: there is a turn owner, that owner has moves, and, when the match is online, the owner is local. TrySwapTiles calls it as its first guard. The alternative is to wrap the NudgeTile call in a second turn check, but then the same question is asked in two branches, and any feedback added later to the refused branch could repeat the mistake.

The IsOnline part of the condition has to stay. Offline, the present code never looks at TurnOwnerIsLocal, so a board whose turn owner is not local still plays the swap passed to TrySwapTiles. A computer opponent probably makes its moves that way, though that still has to be checked. Requiring a local owner unconditionally would stop those swaps, so the function only asks for one when IsOnline is true. GridMatchHooks returns false from TurnOwnerIsLocal by default, which is another reason not to lean on it offline.

Once the guard has moved, the inner return in front of SendSwap has no case left to catch. Between the guard and the send there is only the index check, the validity query and the lookup of the neighbour, and none of these should move the turn. The block shrinks to a single conditional send. SendSwap still comes before PerformSwap, and UnselectAnimOnTile still follows it, so a valid local swap is sent, played and unselected in the same order as before.

Two comments have to follow the code. The one above the send would be wrong about where an out-of-turn swipe ends, so it now says only why a refused swipe is never sent. The description at the top of the file lists the checks that a local swipe passes without mentioning the turn, so I name the turn check there and state that a swipe does nothing while the other phone has the turn.

A test should use fake match hooks and a view that records nudges. Online, with a non-local owner who has moves, an invalid swipe on a normal tile must record no nudge and no SendSwap. With a local owner, the same swipe must still nudge once and send nothing, and a valid one must be sent once. Offline with a non-local owner, an invalid swipe must still nudge and a valid one must still be played, which pins down the IsOnline condition.

@@ -1,8 +1,9 @@
 /*
  * Adds to the base swap path what the online and tutorial boards need. On the online board a local
- * swipe passes the move and validity checks, is sent to the other phone and is then played through
- * PerformSwap; a received swap enters at OnMoveSwap and joins the same path. The tutorial board
- * can raise an event once a swap's match check has run, depending on the tutorial step.
+ * swipe passes the turn and move checks and then the validity check, is sent to the other phone and
+ * is then played through PerformSwap; a received swap enters at OnMoveSwap and joins the same path.
+ * While the other phone has the turn, a swipe does nothing here, not even a nudge. The tutorial
+ * board can raise an event once a swap's match check has run, depending on the tutorial step.
  */
 #include "app/grid/VirtualGridKinds.h"
 
@@ -12,6 +13,19 @@
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// Whether a swipe made on this phone can count now, whatever tiles it touches: somebody has the
+// turn, has moves left and, online, plays on this phone.
+bool LocalTurnTakesSwipe(const GridMatchHooks& hooks) {
+    if (!hooks.HasTurnOwner() || !hooks.TurnOwnerHasMoves()) return false;
+    // Offline every turn is played on this phone, so an owner that is not the local player is
+    // let through; only an online turn can belong to the other phone.
+    return !hooks.IsOnline() || hooks.TurnOwnerIsLocal();
+}
+
+}  // namespace
 
 void VirtualGridPvp::AddEventListeners() {
     // The old subscription goes before the new one is made, so a repeated call never has two
@@ -27,7 +41,9 @@
 
 void VirtualGridPvp::TrySwapTiles(pw::INPUT_TYPE direction, GridIndex pressed) {
     GridMatchHooks& hooks = match();
-    if (!hooks.HasTurnOwner() || !hooks.TurnOwnerHasMoves()) return;
+    // The turn comes before the tiles: the nudge below answers a move that was tried in turn, so a
+    // swipe during the other phone's turn must end before the swap is judged.
+    if (!LocalTurnTakesSwipe(hooks)) return;
     if (pressed.x < 0 || pressed.y < 0) return;
     if (!IsSwapValid(direction, pressed)) {
         if (const VirtualTilePtr tile = TileAt(pressed); tile && tile->Type != TileType::TileBlank)
@@ -35,12 +51,9 @@
         return;
     }
     const GridIndex other = *Neighbour(direction, pressed);
-    // Only a valid swap gets here, so a refused swipe is never sent. Online, a swipe during the
-    // other player's turn ends here without a nudge.
-    if (hooks.IsOnline()) {
-        if (!hooks.TurnOwnerIsLocal()) return;
-        hooks.SendSwap(pressed, other, direction);
-    }
+    // Only a valid swap in a turn played on this phone gets here, so a refused swipe is never
+    // sent.
+    if (hooks.IsOnline()) hooks.SendSwap(pressed, other, direction);
     PerformSwap(pressed, other);
     view().UnselectAnimOnTile(pressed);
 }
